When the COM port chosen in Preferences cannot be opened, OK is meant to put the serial port back as it was, but it does so only in part. A port that was open with other line settings comes back at 9600,n,8,1. If the former port cannot be reopened either, the user is not told and goes on working without an open port. After a failed change, the former line settings should be in force again. When the former port stays closed, the same message box should say so and why, after the first error.

On OK, the handler remembers three things before it touches the serial port: the global number in `previous`, whether the port was open in `wasOpen`, and the port's own number in `previousOpen`. It then closes the port if it is open, sets the chosen number and the settings "9600,n,8,1", and opens the port. If any of that raises `platform::Error`, the catch block tries to go back. The going back is where I see two faults.

The first fault is that the line settings are not among the remembered values. `setSettings` overwrites them before the opening that may fail, and the catch block restores only the number. `CommPort` takes its settings at the next opening, so the reopening in the catch block uses the new settings on the old port. The user is told that the change failed, yet the connection that worked before now runs with different parameters.

The second fault is the empty handler around the reopening. Its purpose is reasonable, because the first error is the one that explains what went wrong with the user's choice. But discarding the second error also discards the fact that the program no longer has an open port. The message names only the problem with the chosen port, so the user may well assume that the former one is still working.

Suppose COM2 is open with "19200,n,8,1" and the user picks COM3, which has no device. Today COM2 is closed, the settings become "9600,n,8,1", and opening COM3 raises an error. The catch block then sets the number to 2 and reopens COM2 at 9600 baud. With the new lines, "19200,n,8,1" is remembered along with the number 2, and both are set again before COM2 is reopened. The message box has the same text as before, because the going back succeeds.

Now suppose COM1 is open on an adapter that has been unplugged, and the user picks COM2, which fails as well. Today the box shows "COM Port Error. " and the description for COM2, and nothing about COM1. With the new lines, that text comes first, and a second line follows: "COM1 could not be reopened and is closed. " and the description of the second error. It is still one box, and the error about the user's choice still leads it.

I gather the remembered values in a small struct, `PortState`, because they belong together and the missing one is exactly the cause of the first fault. `takePortState` fills it and `restorePort` applies it, both local to this source file. I could add one more local variable beside `wasOpen` and `previousOpen`, but the catch block would then carry the restoring, a nested try and the composition of the message all at once. With the helpers, the handler reads as taking the state, trying the change, restoring and reporting.

The number needs some care. When the port was open, it goes back to the number it had open. When it was closed, it gets the former global number instead, and I keep that distinction. `takePortState` makes the choice when it takes the state, with the global number passed in as `closedNumber`. `restorePort` therefore has a single number to set and needs no case of its own for it. A closed port also gets its former settings back, so whatever opens it later probably finds what was there before the attempt.

`restorePort` does not close the port first. The change can fail at the closing itself, in which case the port may still be open. Opening a port that is open does nothing in `CommPort`, so calling `setPortOpen(true)` is harmless there, while a second attempt to close would probably fail again and produce a misleading remark about reopening. The number and the settings are set before the opening because both take effect only then.

For the result of `restorePort` I choose an optional description and not a second exception. An error escaping from inside the catch block would skip the message and the `accept()` that follows it, and the caller needs the text only in order to append it. An empty string could stand for success, but an error with an empty description would then look like one. The optional keeps the two apart, at the cost of including one standard header.

I considered showing a second message box for the failed reopening. That would give the user two dialogs for one press of OK, with the more alarming one detached from its cause. I also considered leaving the dialog open after the error, but that is a different decision. The comment below the message states that the dialog closes even after an error and that the stored port number is kept, and neither of the two faults requires changing that.

One odd case remains acceptable. If the user confirms the number that is already open and its device has gone, the chosen port and the former port are the same. Both attempts then fail, and the box probably gives the same description twice, once for the choice and once for the reopening. Both lines are true, and the second one still carries the useful information that the port is closed. The text "9600,n,8,1" is also the default in `CommPort`, so the first fault shows only where something has set other line settings. Whether other parts of the program do that still has to be checked, but the restoring should not depend on it.

A test should open a port on a pseudo-terminal with "19200,n,8,1", choose a port without a device, press OK, and expect the port to be open again on its former number with `settings()` equal to "19200,n,8,1" and with the unextended message. A second test should make the former device disappear first. It should expect exactly one box that starts with "COM Port Error. " and names the former port as closed, and `portOpen()` should be false. A third test should start with a closed port and check that a failed choice leaves it closed, with the former global number and its former settings.

@@ -3,7 +3,8 @@
  * widgets, then fills them from basVelmar::gDatabasePath and gPortNumber. Browse only changes the
  * text box, so nothing takes effect before OK. OK reopens the database when the box is not empty,
  * then reopens the serial port on the chosen number and, only if that worked, saves the number in
- * the settings file.
+ * the settings file. If it did not work, a port that was open is reopened with the number and the
+ * line settings it had; when that fails too, the error message also says that this port is closed.
  */
 #include "app/frmReference.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace platform;
 
@@ -91,6 +94,43 @@
         TextDatabasePathName->setText(*chosen);
 }
 
+namespace {
+
+// What the serial port goes back to when the chosen port cannot be opened.
+struct PortState {
+    bool open;
+    int number;
+    QString settings;
+};
+
+// The state of the port before OK changes it. An open port is remembered by the number it has open,
+// a closed one by `closedNumber`.
+PortState takePortState(const CommPort& comm, int closedNumber)
+{
+    const bool open = comm.portOpen();
+    return {open, open ? comm.commPort() : closedNumber, comm.settings()};
+}
+
+// Gives the port its former number and line settings and reopens it if it was open. Returns the
+// description of the error when that fails, and nothing when it worked.
+std::optional<QString> restorePort(CommPort& comm, const PortState& former)
+{
+    try {
+        // Both take effect at the next opening, so they are set before it.
+        comm.setCommPort(former.number);
+        comm.setSettings(former.settings);
+        // The port is not closed first: if the closing was what failed, it may still be open, and
+        // opening it again does nothing.
+        if (former.open)
+            comm.setPortOpen(true);
+    } catch (const platform::Error& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void frmReference::cmdOk_Click()
 {
     // The database file named in the box becomes the program's; a file that cannot be opened is
@@ -109,10 +149,10 @@
     }
 
     CommPort& comm = CommPort::instance();
-    // The global number and the port's own state are both kept for the failure path below.
+    // The global number and the port's own state, line settings included, are both kept for the
+    // failure path below.
     const int16_t previous = basVelmar::gPortNumber;
-    const bool wasOpen = comm.portOpen();
-    const int previousOpen = comm.commPort();
+    const PortState former = takePortState(comm, previous);
     try {
         basVelmar::gPortNumber = port;
         if (comm.portOpen())
@@ -125,16 +165,14 @@
         // Go back to the port that was open, so the program's port number, the open port and
         // the settings file agree.
         basVelmar::gPortNumber = previous;
-        // A port that was open goes back to the number it had open; otherwise the former global
-        // number is set. A failed reopen is swallowed so that the first error is the one shown.
-        comm.setCommPort(wasOpen ? previousOpen : previous);
-        if (wasOpen) {
-            try {
-                comm.setPortOpen(true);
-            } catch (const platform::Error&) {
-            }
+        // The first error always leads the message. A failed reopen follows it in the same box,
+        // since the program is then left without an open port.
+        QString text = QStringLiteral("COM Port Error. ") + e.description();
+        if (const auto reopenError = restorePort(comm, former)) {
+            text += QStringLiteral("\nCOM%1 could not be reopened and is closed. ").arg(former.number);
+            text += *reopenError;
         }
-        MsgBox(QStringLiteral("COM Port Error. ") + e.description(), vbOKOnly);
+        MsgBox(text, vbOKOnly);
         // The dialog closes even after the error, and the settings file keeps its old port number
         // because the write below is skipped.
         accept();
